Some negative checks in the clinic record tests pass for the wrong reason: a lossy round trip, an order missing a key and an absent optional would all look correct if decoding failed or the map came back empty. They should fail then, so coder regressions surface.

The round-trip check on b expects only that `fromJson<ClinicAppointment>(toJson(b))` differs from b. `fromJson` returns an optional, and an empty optional also differs from any record. The check is meant to show that half a second is lost, yet it would accept an appointment that could not be decoded at all. The order check has a similar gap: it removes `priceDisplay` and expects a decode failure, but nothing nearby establishes that the complete order decodes. In the QML view test, the missing `lastVisitAt` entry would equally be satisfied by an empty map.

The cause is the same each time: an assertion of inequality or absence has no positive assertion beside it. For b the exact expected result is known. b is a plus 500 ms, a itself survives the coder unchanged, and the encoder drops the fraction of a second, so the decoded copy must equal a. I keep the inequality with b, because it states the loss directly. Checking only `has_value()` would be weaker, since it would accept a copy whose time had been rounded to the next second or whose other fields had changed.

Suppose a is scheduled at 10:00:00 and b at 10:00:00.500. The coder writes the same text for both, and b comes back as 10:00:00, which passes the present check and the stricter one. If decoding returned `std::nullopt`, the present check would still pass, while the comparison with a would fail. For the order, I assert that the full object decodes before `priceDisplay` is removed, so the later failure can only come from that key. I use `ASSERT_TRUE` there because the rejection proves nothing once the baseline is broken.

For the view, I check that the same customer map has a `fullName` entry with the record's own text. That still leaves open a `recordToVariant` that drops optionals even when they hold a value, so I also convert a session whose `customerID` is "c" and expect that text back. A default-built session is enough, as `customerID` is the only field under test. The existing checks all stay, and only the comment on b needs new wording to explain why both comparisons are there.

@@ -186,12 +186,16 @@
 
     // Whole seconds survive the store's coder; a fraction does not.
     EXPECT_EQ(fromJson<ClinicAppointment>(toJson(a)), a);
-    // b carries an extra 500 ms. The coder keeps only whole seconds, so the decoded copy loses
-    // them and no longer equals b.
-    EXPECT_NE(fromJson<ClinicAppointment>(toJson(b)), b);
+    // b carries an extra 500 ms. The coder keeps only whole seconds, so the decoded copy equals a
+    // again and no longer equals b. Differing from b is not enough: a failed decode does that too.
+    const auto truncated = fromJson<ClinicAppointment>(toJson(b));
+    EXPECT_EQ(truncated, a);
+    EXPECT_NE(truncated, b);
 
     ClinicOrder order = sample.orders[0];
     QJsonObject orderJson = toJson(order);
+    // The complete order decodes, so the failure below can only come from the missing key.
+    ASSERT_TRUE(fromJson<ClinicOrder>(orderJson).has_value());
     // priceDisplay is required on an order, just as notes is on an appointment.
     orderJson.remove("priceDisplay");
     EXPECT_FALSE(fromJson<ClinicOrder>(orderJson).has_value());
@@ -210,6 +214,12 @@
     // An absent optional such as this customer's lastVisitAt leaves no entry in the map. The care
     // plan's map likewise carries no phaseLabelKey.
     EXPECT_FALSE(customer.contains("lastVisitAt"));
+    // The rest of the map is filled in, and an optional that holds a value does get its entry.
+    EXPECT_TRUE(customer.contains("fullName"));
+    EXPECT_EQ(customer.value("fullName").toString(), sample.customers[2].fullName);
+    ClinicSession session;
+    session.customerID = QString("c");
+    EXPECT_EQ(json::recordToVariant(session).value("customerID").toString(), "c");
     const QVariantMap plan = json::recordToVariant(sample.carePlans[0]);
     EXPECT_EQ(plan.value("instructions").toList().size(), 3);
     EXPECT_FALSE(plan.contains("phaseLabelKey"));
